When a network is refused because of its outputs, the reason is often too vague to act on. If an output has no usable shape, the text does not say which output it is or what the runtime reported for it. If a detecting network's boxes and scores do not fit together, one sentence stands for several different faults. Whoever exported the network has to guess what to correct. In both cases the reason should keep its present wording and then add the output or fault concerned, with the actual numbers. Which networks are accepted must not change.

The need comes from two places where a check knows more than it says. In Refusal, std::all_of runs HasShape over the outputs and yields a single bool, so the text "an output has no shape, or less values than its shape" cannot name the output. In BranchRefusal, AreBoxesAndScores joins its conditions with && and the caller adds a row limit with ||. Any failure there produces the same sentence about outputs that "are no boxes and scores of one grid".

That sentence covers faults with quite different remedies. IsGrid fails when a tensor does not have four sizes, has a batch other than 1 or is in NHWC, which points at the layout of the export. Box channels that do not divide by 4 point at the wrong tensor being in the box position. Different rows or columns suggest that outputs of two branches are mixed up, and too many rows mean that the grid does not suit the input height. The person reading the reason needs to know which of these applies.

I therefore turn the bool function into one that returns the reason as text, empty when the pair is fine. BranchRefusal already works this way, so the file has the convention. The alternative is to keep AreBoxesAndScores and append both shapes to the sentence. That is shorter, but shapes alone do not explain a tensor whose sizes look plausible while its format is NHWC, and they leave out the input height when the row limit is what fails. Checking one condition at a time also lets each message carry just the numbers it needs.

Take outputs 0 and 1 with sizes 1x80x80x64 and 1x80x80x80, both in NHWC. Today the reason is "its outputs 0 and 1 are no boxes and scores of one grid". With the new code the same sentence is followed by ": [1x80x80x64] and [1x80x80x80] are not both 1 x channels x rows x columns". If the boxes are 1x64x80x80 and the scores 1x80x40x40 in the default layout, the present text is identical to the first case, while the new one ends in "boxes have 80x80 cells, scores 40x40".

The order of the checks matters. Rows, columns and channels have a meaning only once IsGrid holds for both tensors, so that test comes first and the later ones can read dims[1] to dims[3] under those names. The row limit comes last, as it does today, and the comment about the stride rounding down to 0 moves along with it. A grid with exactly as many rows as the input height still passes, because the present test refuses only when the rows are greater. The conditions are the same ones split up, so the set of accepted pairs stays as it is.

For the shape check, std::find_if_not with the same predicate gives me the first failing output, and it returns end() exactly when std::all_of would return true, including for an empty vector. I report its index, dim_count, sizes and element_count. Output 3 with sizes 1x64x80x80 and 0 values adds "output 3 has 4 sizes [1x64x80x80] and 0 values". An output without any sizes shows empty brackets. If the runtime reports 17 sizes, the text says 17 but lists 16, because Dims stops at kMaxTensorDims; printing dim_count separately makes that visible.

The sizes are formatted by Shape, which currently stands just before Version and so comes after the functions that check branches. It has to move up next to Dims, with its body unchanged. The loader in yolo11_load.cpp stores the result of Refusal in a string and probably tests whether it is empty, which keeps working. I keep the old sentences as the beginning of the new ones so that a search for them still succeeds, but anything that compares the whole text would notice the longer ending, and that still has to be checked.

Tests should pin down one network for each fault of a pair and look for the specific ending, using otherwise valid outputs so that only one condition fails. A grid whose row count equals the input height should still give an empty reason, and one row more should name both numbers. For the shape check, a bad output placed after good ones should be reported with its own index, and with two bad outputs the first should be the one named.

@@ -26,6 +26,10 @@
   return std::span(tensor.dims).first(std::min(tensor.dim_count, kMaxTensorDims));
 }
 
+std::string Shape(const TensorAttributes& tensor) {
+  return fmt::format("{}", fmt::join(Dims(tensor), "x"));
+}
+
 /// Pictures are RGB.
 bool InputIsServed(const LoadedNetwork& network) {
   const TensorAttributes& input = network.inputs[0];
@@ -51,20 +55,32 @@
   return tensor.dim_count == 4 && tensor.dims[0] == 1 && tensor.format != TensorFormat::kNhwc;
 }
 
-bool AreBoxesAndScores(const TensorAttributes& boxes, const TensorAttributes& scores) {
-  // Box channels are four sides times the bins of each side, so they must divide by 4; both
-  // tensors must cover the same rows and columns.
-  return IsGrid(boxes) && IsGrid(scores) && boxes.dims[1] % 4 == 0 &&
-         boxes.dims[2] == scores.dims[2] && boxes.dims[3] == scores.dims[3];
+/// Why the two outputs are no boxes and scores of one grid; empty when they are.
+std::string GridRefusal(const TensorAttributes& boxes, const TensorAttributes& scores,
+                        uint32_t height) {
+  if (!IsGrid(boxes) || !IsGrid(scores)) {
+    return fmt::format("[{}] and [{}] are not both 1 x channels x rows x columns", Shape(boxes),
+                       Shape(scores));
+  }
+  // Box channels are four sides times the bins of each side.
+  if (boxes.dims[1] % 4 != 0)
+    return fmt::format("{} box channels do not divide by 4", boxes.dims[1]);
+  if (boxes.dims[2] != scores.dims[2] || boxes.dims[3] != scores.dims[3]) {
+    return fmt::format("boxes have {}x{} cells, scores {}x{}", boxes.dims[2], boxes.dims[3],
+                       scores.dims[2], scores.dims[3]);
+  }
+  // With more rows than the input has pixels, a stride of height over rows would round down to 0.
+  if (boxes.dims[2] <= height) return {};
+  return fmt::format("{} rows are more than the input's height of {}", boxes.dims[2], height);
 }
 
 std::string BranchRefusal(const LoadedNetwork& network, size_t first) {
   const TensorAttributes& boxes = network.outputs[first];
   const TensorAttributes& scores = network.outputs[first + 1];
-  // With more rows than the input has pixels, a stride of height over rows would round down to 0.
-  if (!AreBoxesAndScores(boxes, scores) || boxes.dims[2] > static_cast<uint32_t>(network.height)) {
-    return fmt::format("its outputs {} and {} are no boxes and scores of one grid", first,
-                       first + 1);
+  const std::string reason = GridRefusal(boxes, scores, static_cast<uint32_t>(network.height));
+  if (!reason.empty()) {
+    return fmt::format("its outputs {} and {} are no boxes and scores of one grid: {}", first,
+                       first + 1, reason);
   }
   if (scores.dims[1] == network.use.classes) return {};
   return fmt::format("it tells {} classes apart, its labels are {}", scores.dims[1],
@@ -93,10 +109,6 @@
   return fmt::format("it has {} values, at least {} are needed", values, network.use.classes);
 }
 
-std::string Shape(const TensorAttributes& tensor) {
-  return fmt::format("{}", fmt::join(Dims(tensor), "x"));
-}
-
 std::string Version(const std::array<char, 256>& text) {
   // Takes the text up to the first NUL, or all 256 characters when there is none.
   const std::string version(text.begin(), std::find(text.begin(), text.end(), '\0'));
@@ -121,8 +133,13 @@
 std::string Refusal(const LoadedNetwork& network) {
   if (network.is_quant) return "it is quantised, only float networks are served";
   if (!InputIsServed(network)) return "its input is not one RGB picture";
-  if (!std::all_of(network.outputs.begin(), network.outputs.end(), HasShape))
-    return "an output has no shape, or less values than its shape";
+  const auto bad = std::find_if_not(network.outputs.begin(), network.outputs.end(), HasShape);
+  if (bad != network.outputs.end()) {
+    return fmt::format(
+        "an output has no shape, or less values than its shape: output {} has {} sizes [{}] and {} "
+        "values",
+        bad - network.outputs.begin(), bad->dim_count, Shape(*bad), bad->element_count);
+  }
   return network.use.kind == NetworkKind::kDetecting ? DetectingRefusal(network)
                                                      : ClassifyingRefusal(network);
 }
